Several of the sample close-up tests can pass although the step they name did nothing. The finish marks of the hole patch, the cabin's label and the tail pipe are checked only after the last step, so a mark that shows from the start goes unnoticed. The test of the screwdriver's wrong-use word accepts a word that simply ran out of time, and its second case starts from the room its first case left behind. These tests should fail unless the named step itself brings the result, and should say which mark is wrong.

The tests in question share one weakness: they look at the state after a step and take it as proof that the step produced it. That holds only if the state was different before, or could not have changed for another reason. Neither is established in these places, so a regression in the sample's data or in the room classes could leave the tests green.

The simplest form is the finish mark. After `Pick("FIBERS")` the test expects `FINISHED` to be visible, and after `Pick("QUARTER1")` it expects `PUZZLEWON`. Neither place asks whether the mark was hidden a moment earlier. If the item data of the hole patch lost the setting that hides `FINISHED` at the start, the room would count as finished on entry, and the check would still pass.

The label has the same gap in two tests, with a second problem on top. `EXPECT_TRUE(Visible("LABEL_DONE") && Visible("ALL_DONE"))` folds two items into one boolean. When it fails, the output says that the whole expression is false and does not say which of the two items is missing. Checking each item by itself, with its name in the failure text, costs nothing and answers that at once.

The more serious case is `TheScrewdriversWrongUseWordEndsWithAScrewOut`. It gets a refusal on `Front`, takes a screw out, steps up to 100 frames while the message still shows the refusal, and then expects the message to be something else. But the message box has its own countdown, computed from the number of words, and fades out when it ends. The test cannot tell that from the room ending the word, which is the behaviour it is named after.

Numbers make this concrete. A frame is 0.02 seconds, and `Unscrew` steps 49 frames: one to move, one to press, 46 around the screw and one to release. With the 100 frames of the final loop that is 149 frames, or 2.98 seconds. Suppose the refusal had 2 seconds left on its countdown when the screw was started, and the room no longer ended it. The countdown would run out after 100 of those frames, the fade-out would probably finish within the remaining 49, and the present test would pass. With the countdown at 60 seconds the refusal still stands after all 149 frames, and `EXPECT_NE(Message(), refused)` fails as it should.

The message box already offers what is needed. `ShowTextTimed` given the text that is already visible only resets the countdown, without a new fade-in. Calling it with the refusal and 60 seconds right after the refusal appears keeps the box in the same phase and takes the countdown out of the picture. The test steps a few hundred frames at most, so 60 seconds is far out of reach.

I considered asking `IsJustGoneByItself` after the loop instead. It does separate the two causes, but only for half a second after the box is gone, and the check would then depend on how quickly the loop notices. Shortening the 100-frame loop is no better, because it would tie the test to the length of the fade-out. Removing the competing cause is cleaner than trying to recognise it afterwards.

The two cases of that test also run in one loop over the same room. The first round takes `SCREW1` out, and the second calls `Open("CandyMashine")` again, which enters the room but probably does not reset it. So the "still fading in" case starts with one screw already gone, and it puts the screwdriver into an inventory that already has it. I want two separate tests, each with a freshly made game. The existing name stays for the word shown in full, and the fading case gets a test of its own.

Neither case confirms its own precondition at present. The wait for the fade-in stops after 100 frames whether or not the fade is over, and the other case never asks whether the box is in fact fading in. I assert `FadeNone` together with the refusal still showing before the screwdriver turns, and `FadeIn` before the screws are removed. If the fade times ever change, the test reports that instead of quietly checking a different situation.

The word's end should also be tied to a screw. The screws manager gives its remaining screws through `GetScrews`, so I count them before the step and expect fewer once the word is gone. I ask for fewer rather than for a fixed number, because one case turns out `SCREW1` alone and the other calls `RemoveAllScrews`. The same comparison serves both, and it does not depend on how many screws the sample's data defines.

For the finish marks I prefer one fixture helper to a loose negative check beside every positive one. `ExpectShownBy` takes the item names and the step, expects every item hidden, runs the step, and expects every item shown. For the fibres with `FINISHED` visible from the start, the present line passes; the helper fails with "FINISHED shown before the step". In the normal situation it sees hidden and then shown, and passes. Keeping the step inside the call also makes it hard to put the first check in the wrong place.

The step is a lambda, and for the tweezers it contains an `ASSERT_TRUE` on reaching `StatePicked`. In a lambda that assertion returns from the lambda and not from the test, so the checks after it still run. That is acceptable: the failure is recorded anyway, and a following complaint that `FINISHED` is not shown is consistent with it. `FinishPickItem` is still skipped when the pick never completes.

One assumption needs care: the marks really have to be hidden before these steps in the staged sample. For `PUZZLEWON` this follows from the tail pipe room, which is won only with both the sample and the quarter, and the quarter is picked last. For `FINISHED`, `LABEL_DONE` and `ALL_DONE` it is probably so as well, since a mark of completion that shows earlier would defeat its purpose. Running the suite against the staged game is what confirms it.

Nothing in the existing expectations gets weaker. The messages, the tools returning to the inventory and the label disappearing are checked as before, and the clean-up after the refusal, hiding the message and releasing the held item, moves into the shared check. What the tests now pin down is the cause: the finish marks appear through the step under test, and the refusal ends because a screw came out.

@@ -19,6 +19,40 @@
         CRoomBase& opened = Enter(name);
         CloseMessage();
         return opened;
+    }
+    // The step is what shows the items: each hidden before it, each shown after it.
+    template <class Action>
+    void ExpectShownBy(const std::vector<std::string>& items, Action step)
+    {
+        for (const std::string& item : items)
+            EXPECT_FALSE(Visible(item)) << item << " shown before the step";
+        step();
+        for (const std::string& item : items)
+            EXPECT_TRUE(Visible(item)) << item << " not shown by the step";
+    }
+    // The screwdriver used on the candy machine's front, still held: the word
+    // it gets, with a countdown so long that the word does not go by itself.
+    std::u16string RefuseTheScrewdriver()
+    {
+        Open("CandyMashine");
+        Inventory().PutItem("SCREWDRIVER_INV2");
+        Hold("SCREWDRIVER_INV2");
+        ClickOn("Front");
+        const std::u16string refused = Message();
+        if (!refused.empty())
+            dialogs->message.ShowTextTimed(refused, 60.f); // the same text: only its countdown is set
+        return refused;
+    }
+    size_t ScrewsLeft() { return dynamic_cast<CScrewPanelRoom&>(*room).GetScrews()->GetScrews().size(); }
+    // The word goes within two seconds, and fewer screws are left than before.
+    void ExpectEndedByAScrew(const std::u16string& refused, size_t screwsBefore)
+    {
+        for (int i = 0; i < 100 && Message() == refused; ++i)
+            Step();
+        EXPECT_NE(Message(), refused);
+        EXPECT_LT(ScrewsLeft(), screwsBefore);
+        dialogs->message.Hide();
+        room->ReleaseItemOnCursor(false);
     }
 };
 
@@ -57,8 +91,7 @@
     EXPECT_FALSE(Visible("PATCH"));
     EXPECT_EQ(Message(), u"There is a hole behind the patch, and fibres caught in it. A click on the fibres bags them for the lab.");
     CloseMessage();
-    Pick("FIBERS");
-    EXPECT_TRUE(Visible("FINISHED"));
+    ExpectShownBy({"FINISHED"}, [this] { Pick("FIBERS"); });
 }
 
 // A tool used on the patch, in the shop or up close, where it has no use
@@ -97,10 +130,11 @@
     CloseMessage();
     ClickOn("PATCH");
     CloseMessage();
-    Use("TWEEZERS", "FIBERS");
-    ASSERT_TRUE(RunUntil(CRoomBase::StatePicked, 5.f));
-    room->FinishPickItem();
-    EXPECT_TRUE(Visible("FINISHED"));
+    ExpectShownBy({"FINISHED"}, [this] {
+        Use("TWEEZERS", "FIBERS");
+        ASSERT_TRUE(RunUntil(CRoomBase::StatePicked, 5.f));
+        room->FinishPickItem();
+    });
     EXPECT_TRUE(Inventory().HasItem("TWEEZERS"));
 }
 
@@ -122,35 +156,35 @@
     for (const char* fixing : {"2", "3", "4"})
         ClickOn(fixing);
     EXPECT_TRUE(Inventory().HasItem("TWEEZERS")); // a tool: back in the bag
-    Use("TEST_KIT", "LABEL");
-    EXPECT_TRUE(Visible("LABEL_DONE") && Visible("ALL_DONE"));
+    ExpectShownBy({"LABEL_DONE", "ALL_DONE"}, [this] { Use("TEST_KIT", "LABEL"); });
     EXPECT_FALSE(Visible("LABEL"));
 }
 
 // A wrong use's word ends once a screw comes out: the screwdriver was on
-// screws after all. A screw out while the word still fades in ends it too.
+// screws after all.
 TEST_F(SampleToolCloseUps, TheScrewdriversWrongUseWordEndsWithAScrewOut)
 {
-    for (const bool fadedIn : {true, false}) {
-        SCOPED_TRACE(fadedIn ? "shown in full" : "still fading in");
-        Open("CandyMashine");
-        Inventory().PutItem("SCREWDRIVER_INV2");
-        Hold("SCREWDRIVER_INV2");
-        ClickOn("Front");
-        const std::u16string refused = Message();
-        ASSERT_NE(refused, u"");
-        for (int i = 0; fadedIn && i < 100 && dialogs->message.GetFade() == CDialogMessage::FadeIn; ++i)
-            Step();
-        if (!fadedIn) // out within the frame the word began to show
-            dynamic_cast<CScrewPanelRoom&>(*room).GetScrews()->RemoveAllScrews();
-        else
-            Unscrew("SCREW1");
-        for (int i = 0; i < 100 && Message() == refused; ++i)
-            Step();
-        EXPECT_NE(Message(), refused);
-        dialogs->message.Hide();
-        room->ReleaseItemOnCursor(false);
-    }
+    const std::u16string refused = RefuseTheScrewdriver();
+    ASSERT_NE(refused, u"");
+    for (int i = 0; i < 100 && dialogs->message.GetFade() == CDialogMessage::FadeIn; ++i)
+        Step();
+    ASSERT_EQ(dialogs->message.GetFade(), CDialogMessage::FadeNone); // shown in full
+    ASSERT_EQ(Message(), refused);
+    const size_t screws = ScrewsLeft();
+    Unscrew("SCREW1");
+    ExpectEndedByAScrew(refused, screws);
+}
+
+// A screw out while the word still fades in ends it too.
+TEST_F(SampleToolCloseUps, TheScrewdriversWrongUseWordEndsWithAScrewOutWhileItFadesIn)
+{
+    const std::u16string refused = RefuseTheScrewdriver();
+    ASSERT_NE(refused, u"");
+    ASSERT_EQ(dialogs->message.GetFade(), CDialogMessage::FadeIn);
+    const size_t screws = ScrewsLeft();
+    // Out within the frame the word began to show.
+    dynamic_cast<CScrewPanelRoom&>(*room).GetScrews()->RemoveAllScrews();
+    ExpectEndedByAScrew(refused, screws);
 }
 
 // Each pin out is told, the tweezers beside a pin are told where they go,
@@ -202,9 +236,8 @@
     EXPECT_EQ(Message(), u"No pin is left for the tweezers. The free label wants the test kit.");
     PutBack();
     EXPECT_TRUE(Inventory().HasItem("TWEEZERS"));
-    Use("TEST_KIT", "LABEL");
+    ExpectShownBy({"LABEL_DONE", "ALL_DONE"}, [this] { Use("TEST_KIT", "LABEL"); });
     EXPECT_EQ(Message(), taken);
-    EXPECT_TRUE(Visible("LABEL_DONE") && Visible("ALL_DONE"));
     EXPECT_TRUE(Inventory().HasItem("TEST_KIT"));
     CloseMessage();
     ClickOn("LABEL_DONE");
@@ -220,8 +253,7 @@
     ASSERT_TRUE(RunUntil(CRoomBase::StatePicked, 5.f));
     room->FinishPickItem();
     EXPECT_TRUE(Inventory().HasItem("FABRIC_SAMPLE"));
-    Pick("QUARTER1");
-    EXPECT_TRUE(Visible("PUZZLEWON"));
+    ExpectShownBy({"PUZZLEWON"}, [this] { Pick("QUARTER1"); });
 }
 
 TEST_F(SampleToolCloseUps, TheBenchsDrawersOpenAndItsFalseBottomComesOff)
